The picture test for the dump tool's "mpv" output compares picture types with ffprobe's frames in decode order only. It reads no `temporal_reference`, so it does not show that a reader of the dump can put the pictures into the order a decoder displays them. Check the display order over the same streams too, keeping the decode-order check, because seeking and timing depend on that order.

The test collects ffprobe's frames in `frames` as pairs of a number and a one-letter picture type, then sorts them at once. The number is the packet position, so the sorted list is in decode order, and `types` from the dump is compared with it. The sort discards the order in which ffprobe printed the frames. That order is useful, because ffprobe prints frames as the decoder outputs them, which is display order. On the dump side, the loop uses only units named "picture" and takes only their `type`.

The dump already holds what display order needs. In MPEG-1 and MPEG-2 video, `temporal_reference` counts the pictures of a GOP in display order and starts again with the next GOP header. All pictures of one GOP are displayed before those of the next, even when the GOP is open. The pair of GOP number and `temporal_reference` is therefore a complete sort key. I count the "gop" units as they pass and use that pair as the key of a `std::map`, which then yields the types in display order. On the ffprobe side, I copy the types out of `frames` before the sort.

Take a GOP whose pictures are stored as I, B, B, P, B, B with temporal references 2, 0, 1, 5, 3, 4. The present loop gives I, B, B, P, B, B and compares that with the sorted frames. The new `shown` list gives B, B, I, B, B, P, which is what the decoder outputs. If the dump wrote 0 as every `temporal_reference`, the present test would still pass, since it never reads the field. With the map, each GOP would collapse to one entry, and `shown` would be shorter than `expectedShown`.

That collapse is why I prefer a map to a sorted vector. Two pictures with the same key in a vector could sort into a plausible order and hide the mistake, whereas in the map one of them is missing and the comparison fails. `temporal_reference` is a 10-bit field and would wrap in a GOP of more than 1024 pictures, but these are short test streams, so that probably never arises. The key also assumes one picture unit per frame, which the existing one-to-one comparison with ffprobe's frames already requires.

I keep this in the same test rather than writing a second one, because one ffprobe run and one dump run per stream supply both comparisons. The decode-order comparison and the floor of 50 pictures stay. That floor also protects the new comparison, since both expected lists come from the same frames. Another test probably checks `temporal_reference` against ffmpeg's header trace, but that compares field values, while this one checks that the values reproduce a decoder's output order. The opening comment describes the test as decode order only, so it has to mention display order as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the dump tool's "mpv" output against ffprobe and ffmpeg over a fixed set of video
- * streams. One test compares picture types in decode order, another the header units one by one,
+ * streams. One test compares picture types in decode and display order, another the header units one by one,
  * and the last the detection result on the dump's first line. TraceHeaders turns ffmpeg's trace
  * text into titled units that the last two tests read by index, so both sides must list headers in
  * file order. FrameDuration and TimeCode work out the expected times in units of 100 ns.
@@ -144,19 +144,40 @@
                 continue;
             frames.emplace_back(std::stoll(line.substr(0, comma)), line.substr(comma + 1, 1));
         }
+        // ffprobe lists the frames as the decoder puts them out, so before the sort they are in
+        // display order.
+        std::vector<std::string> expectedShown;
+        for (const auto& f : frames)
+            expectedShown.push_back(f.second);
         std::sort(frames.begin(), frames.end());
         std::vector<std::string> expected;
         for (const auto& f : frames)
             expected.push_back(f.second);
 
         std::vector<std::string> types;
+        // temporal_reference counts a GOP's pictures in display order and starts again with the next
+        // GOP, so the two together give a picture's place. Two pictures in one place leave a single
+        // entry, and the list then comes out too short.
+        std::map<std::pair<int, long long>, std::string> places;
+        int gop = 0;
         for (const Json& u : ParseLines(RunDump({"mpv", path})))
+        {
+            if (u["unit"].str == "gop")
+                ++gop;
             if (u["unit"].str == "picture")
+            {
                 types.push_back(u["type"].str);
+                places[{gop, u["temporal_reference"].Int()}] = u["type"].str;
+            }
+        }
+        std::vector<std::string> shown;
+        for (const auto& p : places)
+            shown.push_back(p.second);
         // Without this floor, two empty lists would compare equal and the test would pass on no
         // pictures.
         EXPECT_GE(types.size(), 50u);
         EXPECT_EQ(types, expected);
+        EXPECT_EQ(shown, expectedShown);
     }
 }
 
